The TLS session tests never exercise a pool that goes wrong in the middle of a line. If the server closes the connection, or stays connected but falls silent, after sending part of a line, the client must return no line, and its wait must be bounded. After a close, a fresh connection must also start without the leftover text. In addition, the test that sends shares while reading can hang the whole run if its connection is lost, because the sending side retries without limit. It should fail within a bounded time instead.

The tests around these lines deal with refused handshakes and with lines that arrive whole. `expect_refused` covers an open that fails, and `SendsFromAnotherThreadWhileReading` covers traffic on a healthy connection. What is missing is a connection that passes its handshake and then breaks inside a line. The contract of `stratum_recv_line` is that it gives nothing on a time-out, a failure or a closed connection. Over TLS, the unfinished text has already been decrypted and probably sits in the receive buffer when the peer goes away, so this is where a fragment could be mistaken for a line.

The sharing test has its own problem with a lost connection. The submitter thread loops on `while (!stratum_send_line(...))` with a one-millisecond sleep and no other way out. Suppose the connection dies after share 20. Every later send probably returns false, so the submitter stays on one share for good. The main thread records its failed expectations and then blocks in `submitter.join()`, so the run hangs instead of reporting the failure.

I give the submitter one deadline of 30 seconds for all fifty shares, checked only after a send has been refused. In the same example it now records a failure naming the unsent share and returns, so the join completes. On a healthy connection a refused send is still retried every millisecond and the shares still go out in order. A limit per share would also end the loop, but a single deadline is easier to reason about, and 30 seconds leaves slow machines plenty of room.

The reading loop needs a matching exit. Today it calls `stratum_recv_line` fifty times whatever happens, and with the default limit of 60000 ms per line, a connection that is open but mute could cost up to fifty such waits. I keep the comparison against "ok share " plus the number exactly as it is, and leave the loop when no reply came at all. That cannot hide anything, because the comparison has already failed by then. I use `break` rather than a fatal assertion, since returning early would destroy a joinable `std::thread` and terminate the process.

For the broken lines I want two cases, because they end the read in different ways. In the first, the server sends `{"id":1,` without a newline and then drops the client. In the second, it sends the same bytes and stays connected. Both must give an empty optional, not the eight characters received. A small fixture helper next to `expect_refused` holds the shared check: no line, in under 10 seconds. With the receive limit still at its default of 60000 ms in the closing case, a client that overlooked the close and waited for the time-out would fail that bound.

The silent case needs a shorter limit, so it sets `recv_timeout_ms` to 1000 before the connection is opened, starting from `saved_transport`, which the fixture keeps so that the settings can be put back. I do not check a minimum duration or the wording of a log line there. The result and the upper bound are what the interface promises, and the exact text of a time-out message would still have to be checked.

The closing case goes one step further. It closes the session, opens it again to the same server and expects the greeting "hello" exactly. If the fragment survived, the first line would read `{"id":1,hello` and the comparison would fail. Closing a session is documented to discard received text, so this holds the TLS path to that promise. Before sending the fragment I wait for the server to count the client as connected, so that `send_raw` has somebody to send to.

Both new tests belong to `TlsSessionTest`, so they run once for each TLS version that the suite is given. That matters because the two versions do not leave the same traffic on the socket after the handshake. The description at the top of the file should also mention a peer that fails inside a line. Only the tests change, and the session code is exercised as it stands.

@@ -1,5 +1,6 @@
 // "stratum+tcps://" sessions against the test CA, over TLS 1.2 and TLS 1.3:
-// verified chain and name, SNI, bad certificates refused, bounded handshake.
+// verified chain and name, SNI, bad certificates refused, bounded handshake,
+// and a peer that closes or falls silent within a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,14 @@
         // connection.
         EXPECT_FALSE(stratum_send_line(session, "x"));
     }
+    // A read that cannot end in a whole line: nothing comes back, not even the part that was
+    // received, and the wait is bounded in time.
+    void expect_no_line()
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(stratum_recv_line(session).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
 };
 
 } // namespace
@@ -152,17 +161,58 @@
     ASSERT_TRUE(open_stratum_connection(session, url("localhost")));
     pool.on_line([](line_server &s, const std::string &line) { s.send_line("ok " + line); });
     std::thread submitter([this] {
+        // One limit for all the shares: on a lost connection no retry ever succeeds, and the join
+        // below would wait for good.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (int i = 0; i < 50; i++) {
             // stratum_send_line returns false when it cannot send at that moment. The submitter
             // retries every millisecond, so the shares go out in order while the main thread is
             // reading.
-            while (!stratum_send_line(session, "share " + std::to_string(i)))
+            while (!stratum_send_line(session, "share " + std::to_string(i))) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "share " << i << " could not be sent";
+                    return;
+                }
                 std::this_thread::sleep_for(1ms);
+            }
         }
     });
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(stratum_recv_line(session), "ok share " + std::to_string(i));
+    for (int i = 0; i < 50; i++) {
+        const auto reply = stratum_recv_line(session);
+        EXPECT_EQ(reply, "ok share " + std::to_string(i));
+        // Without a reply the test has failed; the remaining reads would only add their time-outs.
+        if (!reply)
+            break;
+    }
     submitter.join();
+}
+
+TEST_P(TlsSessionTest, PeerClosesWithinALine)
+{
+    ASSERT_TRUE(serve("localhost", {"hello"}));
+    ASSERT_TRUE(open_stratum_connection(session, url("localhost")));
+    EXPECT_EQ(stratum_recv_line(session), "hello");
+    ASSERT_TRUE(pool.wait_client(5000));
+    ASSERT_TRUE(pool.send_raw("{\"id\":1,"));
+    pool.drop_client();
+    expect_no_line();
+    // The half line is gone with its connection: the next one starts with its own greeting.
+    close_stratum_connection(session);
+    ASSERT_TRUE(open_stratum_connection(session, url("localhost")));
+    EXPECT_EQ(stratum_recv_line(session), "hello");
+}
+
+TEST_P(TlsSessionTest, PeerFallsSilentWithinALine)
+{
+    stratum_transport_settings s = saved_transport;
+    s.recv_timeout_ms = 1000;
+    stratum_set_transport_settings(s);
+    ASSERT_TRUE(serve("localhost"));
+    ASSERT_TRUE(open_stratum_connection(session, url("localhost")));
+    ASSERT_TRUE(pool.wait_client(5000));
+    // The connection stays open, so only the receive limit can end the read.
+    ASSERT_TRUE(pool.send_raw("{\"id\":1,"));
+    expect_no_line();
 }
 
 TEST_P(TlsSessionTest, AddressLiteralNeedsTheAddressInTheCertificate)
